The satellite frame tests check the heat map only the first time it comes up over the city. Nothing checks that it goes away again, so a heat map that still draws after being hidden, or after its data is cleared, would pass unnoticed. We want coverage for both: hidden or cleared, the frame must be the plain satellite city again, and shown or refilled, it must be the same heat-map frame as before. Clearing must also leave the layer's cache empty and the layer marked for a reload. Use the existing reference images, and keep the present checks.

The heat-map case today goes in one direction only. It adds the layer, shows it with SetLayerVisible(handle, 1), converges the city, steps the heat map until its front buffer is whole, and compares one frame with "city-satellite-heatmap-level16". The handle is passed to SetLayerVisible that single time and the test ends after that single comparison. Nothing in it hides the layer or empties it, so the way back to plain imagery is untested.

That way back is where a layer with this design can go wrong. The layer keeps three buffers plus a cache whose entries the buffers share, and ClearData promises to empty both and to mark the layer for a reload. If the front buffer survived a clear, old tiles would stay on screen over the city. If a hidden layer were still drawn, the user would see a heat map that is switched off. Both are visible faults, and a frame comparison is the natural way to catch them.

The useful point is that the expected pictures already have names. A hidden or cleared heat map over this view must look like the city without one, which is "city-satellite-level16". A heat map that is shown or filled again must look like "city-satellite-heatmap-level16". The new cases therefore need no new reference images, which matters because imagery compresses poorly, as the comment on kSatelliteWidth says. It also makes the check stricter than a fresh recording would be, because each frame is held against a picture that a different path produces.

Both new cases need the same setup and the same stepping as the existing one, and they need the stepping twice. Copying the loop would leave several versions of a condition that is easy to get subtly wrong. I split the present body into two fixture members instead: AddHeatMap adds and shows the layer and converges the city, and SettleHeatMap runs the heat map's own steps and the final fade. The statements keep their order, so WithTheHeatMapOverIt still does the same work and makes the same comparison. The handle and the layer pointer become the fixture members heatHandle and heat, because the later steps of the new cases need them.

Both helpers contain ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed AddLayer would let the test carry on with a null heat pointer and crash instead of reporting the failure.

Take the hide case with concrete values. Under the present lines the layer's visibility goes to 1 and stays there, so only the heat-map picture is ever compared. Under the new lines it goes 1, 0, 1. One frame at 0 must match "city-satellite-level16", and after another settling the frame at 1 must match "city-satellite-heatmap-level16". I settle again after showing, rather than drawing one frame, because showing a layer probably may mark it for a refill, and refilled tiles would fade in. kFadeMs is 500, so each advance of kFadeMs + 1 moves the clock 501 ms, past the whole fade.

In the clear case I first assert that GetCacheSize() is above 0, since an empty cache after the clear proves nothing if it was empty before. After ClearData the size must be 0 and GetUpdateState() must equal kForcedReload. These two checks come before the next frame and before any UpdateData call, because UpdateData clears the state once it has acted on it. The frame after them must be the plain city, and settling must then rebuild the heat-map picture. I call ClearData on the layer itself, because that is the function whose contract states the empty cache and the reload mark.

I considered a case below level 11, where the heat map does not start yet, but no reference named here covers such a view, and which of the layer's steps applies that limit would still have to be checked. The two new cases rest only on the stated behaviour of the show switch and of ClearData. The comment at the top of the file should mention them, since it describes what these frames cover.

@@ -1,6 +1,6 @@
 // The synthetic city in satellite mode, from the stand-in map server's imagery through the
-// query component and the base-map layer, and with the server's heat map over it: golden
-// frames.
+// query component and the base-map layer, and with the server's heat map over it, also
+// after that is hidden or cleared: golden frames.
 #include "CityStage.h"
 
 #if CITY_STAGE_AVAILABLE
@@ -32,7 +32,14 @@
         stage.Look(kLevel);
     }
 
+    // Adds the server's heat map, shown, and converges the city under it.
+    void AddHeatMap();
+    // Steps the heat map until every tile of the view is drawn and faded in.
+    void SettleHeatMap();
+
     CityStage stage{false, true};
+    _tavin_framework::LayerHandle heatHandle = 0;
+    _tavin_framework::CHeatmapLayer* heat = nullptr;  // the control's
 };
 
 TEST_F(SatelliteFrames, TheCityFromAbove) {
@@ -41,13 +48,17 @@
     EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, "city-satellite-level16"));
 }
 
-TEST_F(SatelliteFrames, WithTheHeatMapOverIt) {
+void SatelliteFrames::AddHeatMap() {
     using namespace _tavin_framework;
-    const LayerHandle handle = stage.control()->AddLayer(nullptr, 6, 500, _tavin_vi::CVString("heatmap"));
-    ASSERT_NE(handle, 0);
-    stage.control()->SetLayerVisible(handle, 1);
-    auto* heat = static_cast<CHeatmapLayer*>(reinterpret_cast<CBaseLayer*>(handle));
+    heatHandle = stage.control()->AddLayer(nullptr, 6, 500, _tavin_vi::CVString("heatmap"));
+    ASSERT_NE(heatHandle, 0);
+    stage.control()->SetLayerVisible(heatHandle, 1);
+    heat = static_cast<CHeatmapLayer*>(reinterpret_cast<CBaseLayer*>(heatHandle));
     ASSERT_TRUE(stage.Converge());
+}
+
+void SatelliteFrames::SettleHeatMap() {
+    using namespace _tavin_framework;
     // The heat map's own steps until every tile of the view is drawn and faded in.
     ASSERT_TRUE(stage.StepUntilWhole([&] {
         heat->UpdateData(stage.control()->GetRenderMapStatus());
@@ -62,8 +73,40 @@
     stage.clock().Advance(CHeatmapLayer::kFadeMs + 1);
     stage.Frame();
     stage.Frame();
+}
+
+TEST_F(SatelliteFrames, WithTheHeatMapOverIt) {
+    ASSERT_NO_FATAL_FAILURE(AddHeatMap());
+    ASSERT_NO_FATAL_FAILURE(SettleHeatMap());
     const gpu::RgbaImage frame = stage.Read();
     EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, "city-satellite-heatmap-level16"));
+}
+
+TEST_F(SatelliteFrames, WithTheHeatMapHiddenAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddHeatMap());
+    ASSERT_NO_FATAL_FAILURE(SettleHeatMap());
+    // Hidden, it leaves the plain city.
+    stage.control()->SetLayerVisible(heatHandle, 0);
+    stage.Frame();
+    EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(stage.Read(), MIRAVEL_FIXTURES, "city-satellite-level16"));
+    stage.control()->SetLayerVisible(heatHandle, 1);
+    ASSERT_NO_FATAL_FAILURE(SettleHeatMap());
+    EXPECT_TRUE(
+        maptest::MatchesGoldenFrameShownAsDrawn(stage.Read(), MIRAVEL_FIXTURES, "city-satellite-heatmap-level16"));
+}
+
+TEST_F(SatelliteFrames, WithTheHeatMapClearedAndFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddHeatMap());
+    ASSERT_NO_FATAL_FAILURE(SettleHeatMap());
+    ASSERT_GT(heat->GetCacheSize(), 0);
+    heat->ClearData();
+    EXPECT_EQ(heat->GetCacheSize(), 0);
+    EXPECT_EQ(heat->GetUpdateState(), _tavin_framework::CBaseLayer::kForcedReload);
+    stage.Frame();
+    EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(stage.Read(), MIRAVEL_FIXTURES, "city-satellite-level16"));
+    ASSERT_NO_FATAL_FAILURE(SettleHeatMap());
+    EXPECT_TRUE(
+        maptest::MatchesGoldenFrameShownAsDrawn(stage.Read(), MIRAVEL_FIXTURES, "city-satellite-heatmap-level16"));
 }
 
 }  // namespace
